STEP-2 asks for the port listing at every poll while the WiFi module is being written. If that listing throws even once, the step ends and the running write is given up, although the device may be fine. After a port failure, a failing listing also hides the flasher's own error. A single failed listing should not cost the user a flash. The step should ride out brief listing failures, noting them on the console, and give up only when they persist. A device really missing from the listing must still end the step at once.

The weakness sits in `is_listed` and in the way `esp32_flash` calls it. The function loops over `layer.list()` and returns true when the path turns up, false otherwise. It has only those two answers. When `list()` throws, there is no answer at all, and the exception leaves `is_listed`, then the watch loop, then the step. A listing can throw: `read_emulated_bus` is documented to throw `SerialError` when its file cannot be read or is malformed, and a platform's own enumeration can probably fail too.

The consequence is out of proportion to the cause. The `abandon` object is already in scope when the loop runs, so leaving by exception gives up the flasher without waiting for it: the destructor's last act is `join_for` with a zero limit. The module is then probably left with a partly written image. All of this can follow from one listing that would have worked 300 ms later, at the next poll.

The same call has a second effect after the loop. When the flasher ended with `port_failed`, the step asks the listing whether the device is gone, waits one poll, and asks again. If the listing throws at that point, its exception replaces the flasher's error. The user then reads about a listing problem while the actual reason the write failed is lost to the caller.

So the core of the change is a third answer. A listing either shows the port, lacks it, or failed, and a failed one says nothing about the device. I introduce `Presence` with `listed`, `missing` and `unknown`, and a small `PortWatch` class whose private `look()` produces it. Only `missing` counts as unplugged. The real unplug case therefore behaves as it does now: one successful listing without the port ends the loop immediately.

I considered a plain try/catch in `is_listed` that returns true on failure. It is shorter, but it would leave the step without any unplug detection, silently, if the listing never recovered. The step's contract is that an unplugged device ends it at once, and a watch that sees nothing cannot keep that promise. Tolerance needs a bound, and a bound needs a counter that survives from poll to poll, which is why this becomes an object and not a free function.

The bound is `LISTING_FAILURES_MAX`, set to 5 failures in a row. At the default poll interval of 300 ms, four waits lie between the first and the fifth failure, so the watch rides out roughly 1.2 seconds of trouble plus the time the listings themselves take. Any listing that succeeds resets the count. On the fifth consecutive failure `unplugged()` rethrows the stored exception, so a listing that stays broken ends the step with the listing's own exception, just as a single failure does today.

The check after a port failure needs a different rule, so it gets its own method, `unplugged_after_failure`. The flasher has already ended there, and its error is the one worth reporting. Both looks treat a failed listing as `unknown`, and neither rethrows, whatever the count has reached. The existing grace interval stays: if the first look does not show the port missing, the method sleeps one poll and looks once more.

Take a write in progress where the third listing throws `SerialError("bus busy")` and the fourth works. Under the present lines the third call to `is_listed` throws, and `esp32_flash` exits with "bus busy". Under the new lines `look()` sets `failures_` to 1 and returns `unknown`, `unplugged()` returns false, and the loop waits for the next poll. The fourth look finds the port, sets `failures_` back to 0, and the flash runs on to its normal end.

Now take a flasher that ended with the text "[STEP-2] SerialError: read failed" while the listing throws both times it is asked. At present the first of those calls throws, and the caller receives the listing's message. With the new lines both looks return `unknown`, `unplugged` stays false, the log gets "[STEP-2] Exited with code -1", and the exception carries the flasher's text. If the second look succeeds and lacks the port, the step still reports the USB disconnect.

The failures should leave a trace, but not in the session log, where they would alarm someone whose flash is going well. The options already carry a console sink, so the watch writes there through `console_note`, which falls back to standard output when no sink was handed in. It notes only the first failure of a row and the recovery, so five failing polls produce one line instead of five. A run whose listings all succeed prints nothing new.

One detail matters in `look()`: only the call to `list()` sits inside the `try`. If the notes were inside as well, an exception from the console sink would be counted as a failed listing. I catch `std::exception` and not just `SerialError`, because the listing is a `std::function` that tests and other roots may supply, and a system or filesystem error deserves the same patience. The exception is kept as a `std::exception_ptr`, so its type survives the rethrow; this needs the `<exception>` header.

The judgement after the loop also reads the flasher's result awkwardly. `port_failed` is fetched under one lock, while `code` and `error` are fetched later under another, each with uninitialised or empty locals declared ahead of a nested block. I group the three in a `FlashOutcome` that `finish` receives whole and `result()` copies out under the mutex. The watch's decision and the final report then read the same record, and the post-loop check shrinks to one condition. The values handed over are unchanged: the default outcome on success, and code -1 with the text and the port flag on failure.

Nothing changes in the function's signature, and the texts for a disconnect and for the exit code stay as they are. The order in the loop also stays: relay first, then look at the port, then wait on `done_gate`. The references held by `PortWatch` are to parameters of `esp32_flash` and to the serial layer, all of which outlive a local object. It is used only on the step's own thread, so it needs no lock.

Tests should script `list` to pin the boundaries. Four failures followed by a success must let a flash finish, with one failure note and one recovery note on the console and neither in the log. Five failures in a row during a write must surface the listing's exception. A port failure combined with a throwing listing must yield the flasher's error, and the same failure with a failed look followed by a listing without the port must yield the disconnect. The ordinary unplug test, where the first listing without the port ends the step, guards against the tolerance leaking into the `missing` case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -73,26 +74,37 @@
 
 using OpenPortFn = decltype(SerialLayer::open);
 
+// With this many failed port listings in a row the watch over the port is given up, and the
+// step with it.
+constexpr int LISTING_FAILURES_MAX = 5;
+
+// How the flasher ended.
+struct FlashOutcome {
+  int code = 0;
+  std::optional<std::string> error;
+  bool port_failed = false;  // the error came from the port itself
+};
+
 // What the flasher's thread hands to the waiting thread.
 struct FlashRun {
   FlashRun(const std::string& label, ConsoleFn console) : capture(label, std::move(console)) {}
   LineCapture capture;
   std::mutex m;
-  int code = 0;
-  std::optional<std::string> error;
-  bool port_failed = false;    // the error came from the port itself
+  FlashOutcome outcome;        // complete once `done` is set
   SerialPort* port = nullptr;  // while the flasher holds it open
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   std::atomic<int> percent{-1};  // the flasher's own count; -1 before its first block
   Gate done_gate;
 
-  void finish(int c, std::optional<std::string> e, bool failed_port) {
+  FlashOutcome result() {
+    std::lock_guard lk(m);
+    return outcome;
+  }
+  void finish(FlashOutcome o) {
     {
       std::lock_guard lk(m);
-      code = c;
-      error = std::move(e);
-      port_failed = failed_port;
+      outcome = std::move(o);
     }
     done.store(true, std::memory_order_release);
     done_gate.set();
@@ -144,7 +156,7 @@
     esp::write_flash(*port, std::move(image), o, [&run](std::string_view text) {
       if (!run->stop.load()) run->capture.write(text);
     });
-    run->finish(0, std::nullopt, false);
+    run->finish(FlashOutcome{});
     return;
   } catch (const esp::EspError& e) {
     error = std::string(e.kind_name()) + ": " + e.what();
@@ -157,7 +169,7 @@
   const std::string text = "[" + label + "] " + error;
   run->capture.flush();  // an unfinished line ("Connecting....") before the error
   run->capture.queue(text);
-  run->finish(-1, text, port_failed);
+  run->finish(FlashOutcome{.code = -1, .error = text, .port_failed = port_failed});
 }
 
 // On every way out of the step but a normal end, the flasher is told to stop and let go: it
@@ -176,12 +188,67 @@
   }
 };
 
-bool is_listed(const SerialLayer& layer, const std::string& port_path) {
-  for (const auto& p : layer.list()) {
-    if (p.path == port_path) return true;
-  }
-  return false;
-}
+// What one look at the port listing tells; a listing that failed tells nothing.
+enum class Presence { listed, missing, unknown };
+
+// Watches whether the port is still listed. A failed listing is no sign of an unplugged device,
+// so the flasher goes on meanwhile. The first failure of a row and the recovery are noted on the
+// console. Used on the step's own thread only.
+class PortWatch {
+ public:
+  PortWatch(const SerialLayer& layer, const std::string& port_path, const std::string& label,
+            const ConsoleFn& console)
+      : layer_(layer), port_path_(port_path), label_(label), console_(console) {}
+
+  // Asked at every poll while the flasher runs: whether the listing lacks the port. Throws the
+  // listing's own failure once LISTING_FAILURES_MAX listings in a row failed.
+  bool unplugged() {
+    const Presence seen = look();
+    if (failures_ >= LISTING_FAILURES_MAX) std::rethrow_exception(last_failure_);
+    return seen == Presence::missing;
+  }
+
+  // Asked when the port failed under the flasher. The device is most likely gone: the listing
+  // gets one poll interval to show it before the failure counts as the flasher's own. A failed
+  // listing is not thrown here, as the flasher's error is the one to report.
+  bool unplugged_after_failure(std::chrono::milliseconds poll) {
+    if (look() == Presence::missing) return true;
+    std::this_thread::sleep_for(poll);
+    return look() == Presence::missing;
+  }
+
+ private:
+  Presence look() {
+    std::vector<PortInfo> ports;
+    std::string failure;
+    bool failed = false;
+    try {
+      ports = layer_.list();
+    } catch (const std::exception& e) {
+      failed = true;
+      failure = e.what();
+      last_failure_ = std::current_exception();
+    }
+    if (failed) {
+      if (++failures_ == 1) note("Port listing failed: " + failure);
+      return Presence::unknown;
+    }
+    if (failures_ > 0) note("Port listing works again");
+    failures_ = 0;
+    const bool listed = std::any_of(ports.begin(), ports.end(), [this](const PortInfo& p) {
+      return p.path == port_path_;
+    });
+    return listed ? Presence::listed : Presence::missing;
+  }
+  void note(const std::string& text) const { console_note(console_, "[" + label_ + "] " + text); }
+
+  const SerialLayer& layer_;
+  const std::string& port_path_;
+  const std::string& label_;
+  const ConsoleFn& console_;
+  int failures_ = 0;  // in a row, up to the latest look
+  std::exception_ptr last_failure_;
+};
 
 }  // namespace
 
@@ -199,6 +266,7 @@
       [run] { run->request_stop(); });
   AbandonFlasher abandon{flasher, *run};
 
+  PortWatch watch(layer, port_path, label, options.console);
   std::size_t relayed = 0;
   int reported = -1;
   // The flasher's number goes to the core first, then the lines written meanwhile (their
@@ -215,27 +283,13 @@
   bool unplugged = false;
   while (!run->done.load(std::memory_order_acquire)) {
     relay();
-    if (!is_listed(layer, port_path)) {
-      unplugged = true;
-      break;
-    }
+    unplugged = watch.unplugged();
+    if (unplugged) break;
     run->done_gate.wait_for(options.poll);
   }
-  if (!unplugged) {
-    bool port_failed;
-    {
-      std::lock_guard lk(run->m);
-      port_failed = run->port_failed;
-    }
-    // A port that failed under the flasher is most likely gone: the listing gets one poll
-    // interval to show it before the failure counts as the flasher's own.
-    if (port_failed) {
-      unplugged = !is_listed(layer, port_path);
-      if (!unplugged) {
-        std::this_thread::sleep_for(options.poll);
-        unplugged = !is_listed(layer, port_path);
-      }
-    }
+  // Not unplugged so far means that the flasher has ended and its outcome is complete.
+  if (!unplugged && run->result().port_failed) {
+    unplugged = watch.unplugged_after_failure(options.poll);
   }
   run->capture.flush();
   run->capture.stop_capturing();
@@ -247,15 +301,9 @@
     throw std::runtime_error("[" + label + "] USB device disconnected during flash");
   }
   flasher.join();
-  int code;
-  std::optional<std::string> error;
-  {
-    std::lock_guard lk(run->m);
-    code = run->code;
-    error = run->error;
-  }
-  log("[" + label + "] Exited with code " + std::to_string(code));
-  if (error) throw std::runtime_error(*error);
+  const FlashOutcome outcome = run->result();
+  log("[" + label + "] Exited with code " + std::to_string(outcome.code));
+  if (outcome.error) throw std::runtime_error(*outcome.error);
 }
 
 }  // namespace orvane
